The generated-file test for the subtitle parser always draws from the seed 42 and always runs 4000 rounds, so repeated runs with the same standard library compare the same texts and can't turn up a new disagreement. Please let a developer choose another seed through CAPLUMINA_PARSER_SEED and a longer run through CAPLUMINA_PARSER_ROUNDS, with 4000 as the smallest count. A value that isn't usable should fail the test with a clear message. A mismatch should report its seed and round as well as the text. With neither variable set, the texts and checks must stay as they are.

The test builds random texts, parses each with the reference parser and with SRTParser::parseText, and demands equal cues. Its generator is std::mt19937 rng(42) and its loop runs 4000 times, both written into the code. That suits a routine run, because a failure comes back the next time. It also means that with one standard library the test compares the same 4000 texts on each run, so running it again adds no coverage. Anyone who changes the parser and wants a wider search has to alter the source and then remember to restore it.

I want two settings from outside, the seed and the number of rounds, with 42 and 4000 as defaults. Environment variables fit best here. The test is a plain TEST without a main function of its own in the lines I touch, and a command-line flag would probably need changes to how the test program starts. GoogleTest has a random seed flag, but it belongs to the shuffling of test order, and tying the parser's input to it would mix two purposes. Seeding from the clock or std::random_device by default would give up the repeatability that the comment above the test promises.

Reading the variables needs some care, because a setting that is silently ignored is worse than none. If someone sets the seed to "7x" and the test falls back to 42, the run looks like a fresh search but repeats the old one. So envNumber parses with std::from_chars into a std::uint32_t and requires that the whole string is consumed. An empty string, a sign, a leading space, trailing characters and a number above 4294967295 are all refused. A refusal records a failure that names the variable, the accepted range and the offending value, and the test returns before any round starts.

The number of rounds needs a lower limit because of the last check. EXPECT_GT(withCues, 800) guards against both parsers finding nothing, and its comment explains 800 as a fifth of the rounds. With a variable count, the bound has to become rounds / 5. For a handful of rounds that share is no longer dependable: a single round would need a cue, and a single random text may well hold none. I could skip the guard for short runs, but then it would be missing exactly when somebody shortens the run. I prefer to accept no count below 4000 and keep the guard unconditional.

Refusing short runs costs little. The comparison is an ASSERT_EQ, so the test already stops at the first text that differs, and replaying a failure with its seed ends at the same round as long as the upper count is above that round's number. The useful direction is therefore a longer run.

For a seed to be useful afterwards, the failure has to state it. At present the message after a mismatch is only the escaped text from PrintToString. That is enough to read the input, but it doesn't say where in the sequence the text arose. I put the seed and the round number in front of the text, and the seed in the message of the final guard too. Suppose a run with seed 7 differs in round 1234: today's form of the message would show just the text, while the new one begins with "seed 7, round 1234: " and continues with the same text.

Three sets of values show the effect. With neither variable set, seed is 42 and rounds is 4000, so the generator starts as before, the loop makes 4000 rounds and the guard compares against 4000 / 5, which is 800. With CAPLUMINA_PARSER_ROUNDS set to 20000, the present code ignores it and still runs 4000 rounds. The new code runs 20000 and demands more than 4000 rounds with a cue. With the variable set to 10, the test fails at once and says that the number must be from 4000 to 4294967295.

A few details follow from the type. The rounds are a std::uint32_t, so the loop counter and withCues become the same type, which avoids comparing signed with unsigned values in the loop and in EXPECT_GT. The integer division is exact enough for the guard: a whole number greater than the truncated quotient is also greater than the true fifth. The comment that speaks of 400 of the 4000 rounds holds only for the default, so it should say one round in ten.

The default run is itself the regression check here, since it must draw the same texts and apply the same bound as today. Other seeds should also clear the one-fifth guard, because it is probably a loose bound, but that still has to be checked by trying several. A mismatch under another seed would be a real finding about one of the two parsers, not a fault of the setting.

@@ -3,18 +3,47 @@
 #include "ReferenceParser.h"
 #include "subtitles/SRTParser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace caplumina {
 namespace {
 
-// Each round builds a random text, parses it both ways and demands equal cues. The fixed seed
-// repeats the same sequence on every run with the same standard library, so a failure can be
-// reproduced.
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a decimal number from `least` up that fits 32 bits fails the test, so that a mistyped setting
+// is not taken for a run that used it.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string digits(set);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not " << testing::PrintToString(digits);
+        return fallback;
+    }
+    return value;
+}
+
+// Each round builds a random text, parses it both ways and demands equal cues. A seed repeats
+// the same sequence on every run with the same standard library, so a failure can be reproduced.
+// CAPLUMINA_PARSER_SEED picks another sequence and CAPLUMINA_PARSER_ROUNDS a longer one; fewer
+// rounds than the default are refused, as the check on the share of cues needs many.
 TEST(ParserReference, GeneratedFilesParseAsTheLiteralGrammarSays) {
+    const std::uint32_t seed = envNumber("CAPLUMINA_PARSER_SEED", 42, 0);
+    const std::uint32_t rounds = envNumber("CAPLUMINA_PARSER_ROUNDS", 4000, 4000);
+    if (HasFailure())
+        return;
     const reference::Parser ref;
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
     // The line feed is listed three times to make it more likely than the rest, as cues need line
     // breaks to form. The timing lines vary on purpose: a comma or a point, missing spaces, short
     // fractions and one non-ASCII digit.
@@ -53,11 +82,11 @@
     std::uniform_int_distribution<int> len(0, 40), longLen(100, 600);
     // The bounds of this distribution are inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    int withCues = 0;
-    for (int n = 0; n < 4000; ++n) {
+    std::uint32_t withCues = 0;
+    for (std::uint32_t n = 0; n < rounds; ++n) {
         std::string text;
         // The length is drawn once, when the loop starts, and then counted down. Rounds 0, 10, 20
-        // and so on take the long range, which makes 400 of the 4000.
+        // and so on take the long range, which makes one round in ten.
         for (int i = n % 10 == 0 ? longLen(rng) : len(rng); i > 0; --i)
             text += pieces[pick(rng)];
         std::vector<Cue> expected = ref.parse(text);
@@ -65,11 +94,11 @@
         // Style is taken off the parser's cues before the comparison. PrintToString escapes
         // control characters, so a failing text can be read.
         ASSERT_EQ(reference::withoutStyle(SRTParser::parseText(text)), expected)
-            << testing::PrintToString(text);
+            << "seed " << seed << ", round " << n << ": " << testing::PrintToString(text);
     }
     // Guards against a test that passes because both parsers find nothing: more than a fifth of
     // the rounds must yield a cue.
-    EXPECT_GT(withCues, 800);
+    EXPECT_GT(withCues, rounds / 5) << "seed " << seed;
 }
 
 } // namespace
